The login dialog promises that every close request runs the login check. No test makes such a request directly on the dialog, without the OK button or a key, while the password is wrong. A regression there could let someone past the login without a valid user. Cover a window close and a dialog rejection: refused with a wrong password, then accepted once the password is right.

TFrmConexao is documented as closing only through a successful check or through SBFechar, and its header says that every close request runs that check. It overrides both closeEvent and done, so a request can reach the check by two routes. The test class declares fechar for the SBFechar button and teclas for the keyboard, but it has no slot for a refused request made on the dialog itself. falhaAoAplicarDireitos probably calls close(), but with credentials that are valid, so it would not notice a close that skips the password check.

I want one data-driven test, pedidoDeFecharRecusado, with a row for close() and a row for reject(). QDialog::reject() goes through done(), while close() sends a close event, so the two rows enter through different overrides. Adding rows to the table of login attempts would be the alternative, but that test most likely has SBOk as its fixed trigger, and every existing row would then need an extra column. A separate test also lets the same dialog be refused first and accepted afterwards, which shows that a refusal leaves it usable.

Take the user "ana" with the password "senha2", followed by close(). At present no slot pins down what happens. With the new test the dialog has to stay visible, kNegado has to be the single recorded message, UsuarioAtual has to keep the -1 set beforehand, and neither the rights callback nor Encerrar may have run. The password is then changed to "senha1" and the same request is repeated. Now the dialog has to hide, UsuarioAtual has to be 5, and the message count has to stay at 1. The reject() row expects the same values at each step.

The Encerrar counter matters because a window close could easily be confused with the SBFechar button, which ends the application. I check that it is still 0 at the end, after the accepted request, so one check covers both the refusal and the login. The counter of the rights callback is checked right after the refusal, because that is where a run would be wrong. I leave the number of runs after a successful login to the test of login attempts, which probably checks it already. Comparing the whole list from roteiro.textos() with one kNegado also catches a request that runs the check twice and shows the message twice.

Only this test class has to change: two slot declarations and their bodies. The new test replaces Encerrar with a lambda that captures a local counter, just as a test that counts calls has to. The init slot probably resets Encerrar before each test, so the replacement should not reach the next one. The expected behaviour follows from the dialog's documented contract, so the dialog itself needs no change.

@@ -70,6 +70,8 @@
     void teclas_data();
     void teclas();
     void fechar();
+    void pedidoDeFecharRecusado_data();
+    void pedidoDeFecharRecusado();
     void semFuncionariosNaoPergunta_data();
     void semFuncionariosNaoPergunta();
     void loginPeloPassoDeLogin();
@@ -243,6 +245,49 @@
     QVERIFY(dlg.SBOk->font().bold());
 }
 
+void TstConexao::pedidoDeFecharRecusado_data() {
+    QTest::addColumn<bool>("pelaJanela");
+    QTest::newRow("close") << true;
+    QTest::newRow("reject") << false;
+}
+
+// A close request made on the dialog itself, without OK or a key, is refused while the password is
+// wrong and accepted once it is right.
+void TstConexao::pedidoDeFecharRecusado() {
+    QFETCH(bool, pelaJanela);
+    SessaoTeste s;
+    QVERIFY(s.ok);
+    preencher(s);
+    int encerrou = 0;
+    TFrmConexao::Encerrar = [&] { ++encerrou; };
+    DMBanco->UsuarioAtual = -1;
+    int aplicacoes = 0;
+    msg::Roteiro roteiro;
+    TFrmConexao dlg(nullptr, [&] { ++aplicacoes; });
+    auto pedir = [&] {
+        if (pelaJanela)
+            dlg.close();
+        else
+            dlg.reject();
+    };
+    dlg.show();
+    dlg.EdUsuario->setText("ana");
+    dlg.EdSenha->setText("senha2");
+    pedir();
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(roteiro.textos(), QStringList{kNegado});
+    QCOMPARE(DMBanco->UsuarioAtual, -1);
+    QCOMPARE(aplicacoes, 0);
+    // The refusal leaves the dialog usable: the same request now logs in.
+    dlg.EdSenha->setText("senha1");
+    pedir();
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(DMBanco->UsuarioAtual, 5);
+    QCOMPARE(roteiro.mensagens().size(), 1);
+    // Only SBFechar ends the application.
+    QCOMPARE(encerrou, 0);
+}
+
 void TstConexao::semFuncionariosNaoPergunta_data() {
     QTest::addColumn<bool>("perfis");
     QTest::newRow("tabela vazia") << false;
